ZoomTest sets out to check the canvas at any zoom, yet several behaviours are pinned at a single one: dragging and export at 400 %, stacked elements in the pop-up menu at 200 %, the Shift double click at the zoom the window starts with. Drawing is not tried at the ends of the zoom range, and the screen-size tolerance for picking areas is not checked here. Please cover these across low, normal and high zoom, along with the canvas size and coordinate conversion, nodes separating when zooming in, and the zoom anchor when zooming out. A defect tied to one scale could otherwise go unnoticed.

The pointer reaches the canvas in widget pixels, while the scheme stores canvas pixels, so every tool depends on a conversion that changes with the zoom. A mistake there can be invisible at one scale. A missing division does nothing at 100 %, and coarse rounding appears only when one screen pixel covers several canvas pixels. A test at one zoom therefore says little about the others.

The present cases are uneven in this respect. Drawing has rows for 25 %, 100 % and 400 %, but dragSnapsToTheCanvasGrid calls SetZoom(4) and nothing else. exportIsUnaffectedByTheZoom compares the first export only with one at 400 %, popupListsStackedElements works at zoom 2, and the Shift double click sets no zoom at its start. I want the same low, normal and high values wherever the arithmetic allows it.

I put the three existing rows into a small function, AddZoomRows, and call it from the data functions. The file already uses QtTest data rows for drawing, so this follows its own pattern. The alternative is a loop inside each test, as the picking test has. For dragging, export and double clicks, rows are better, because each one starts from a fresh scheme and a failure carries the name of its zoom. I leave the picking loop alone, since it also exercises changing the zoom repeatedly in one window.

Drawing gets three more rows: kMinZoom, kMaxZoom and kZoomStep squared. The last is 1.5625, where widget pixels no longer fall on whole canvas pixels. At 10 %, the click at (101, 203) lands on widget point (10, 20), which means canvas point (100, 200) and still snaps to (102, 202). The nodes are at least 20 screen pixels apart there, so the area tool can still tell them apart. The status panel check needs no new expectation, because it derives the percentage from the zoom.

The drag needs new coordinates, not just rows. At 25 % the present node position 102 would map to 25.5, and rounding it would shift the anchor by two canvas pixels. That could move the result into another grid cell, and the test would then be measuring rounding at the start of the drag. I place the node at (112, 112) and aim at (160, 136). All four numbers are divisible by 4, so they are whole widget pixels at each of the shared zooms.

With those numbers the pointer travels 12 by 6 screen pixels at 25 % and 192 by 96 at 400 %. Both mean 48 by 24 canvas pixels, so the node is headed for (160, 136) and must snap to (162, 137). Today the only drag goes from (102, 102) towards (160, 131) at 400 % and ends at (162, 132). The new target is still off the grid in both directions, so snapping is tested as strictly as before, and one Ctrl+Z must still return the node to its start.

Picking of nodes is well covered, but the area tolerance is not. SchemePicking.h describes it as AreaWidth pixels on the screen, and the scheme's default is 5. I move the pointer 3 screen pixels off the middle of a horizontal area and expect a hit, then 8 pixels off and expect none. I avoid the exact limit on purpose. The pointer is stored in whole canvas pixels, so at 400 % an offset of 3 becomes one canvas pixel, or 4 on the screen, which is still inside.

The same case can pin down the difference between AreaAt and AreasUnder. Over an end node, AreaAt is documented to return 0, while AreasUnder still lists the area, and that list is probably what the pop-up menu relies on. Checking both at each zoom costs a few lines.

For nearby nodes, the present check at 25 % asks only for the lowest number under the pointer. That leaves open whether the second node is found at all. I add NodesAt, which must give 1 and 2 there, since the pointer is 6 and 4 screen pixels from them. At 100 % the midpoint is 20 pixels from each node, and at 400 % it is 80, so the list must be empty. On the second node it must hold 2 alone.

Separation matters for the menu as well. Its two nodes are 2 by 1 canvas pixels apart. At zoom 2 the right click lands at (400, 400) and node 2 is at (404, 402), inside the pick square. At 400 % the click lands at (800, 800) and node 2 is at (808, 804). Eight pixels is the distance that the picking test already treats as outside, so the menu must list only node 1 and the area. I carry the expected number of nodes as a column, and it also gives the index of the area's submenu, which follows the nodes.

The anchor test for the wheel compares the point under the pointer after the notch up, but after the two notches down it checks only the zoom. I repeat the comparison there. The expression for that point would then appear three times, so I move it to PointAt, and the failure text to Moved. The tolerance stays below one canvas pixel, because scroll bars hold integers and a small rounding error is legitimate.

The wheel also uses only one pointer position, so I add a direct test of ZoomTo from 200 % to 100 % and to 400 %, with the anchor in the corner and inside the box. Scrolling starts at (1200, 1000), which with the anchor (400, 300) means canvas point (800, 650). At 100 % the scroll bars should read 400 and 350, at 400 % 2800 and 2300. None of these values comes near the end of the scroll range, where the bars would clamp and the point could not stay put.

A basic test of the conversion itself helps to read the other failures. The widget must measure the canvas extent times the zoom, a canvas point must map to its scaled position, and that position must map back to the same point. I use points that are whole widget pixels at the shared zooms, because at 25 % an arbitrary point cannot survive the round trip. If this test fails together with the drag, the conversion is the likely cause.

For export, every row compares the first image with one made after setting the row's zoom. The 100 % row looks redundant, but it shows that two exports of one scheme are equal to begin with, so a difference at 25 % or 400 % can be blamed on the zoom. The null check on the first image stays. No program behaviour changes, and the description at the top of the file has to be brought in line with the wider range.

@@ -1,5 +1,6 @@
-// The canvas at any zoom: the tools give the same scheme at 25 %, 100 % and
-// 400 %, picking keeps its size on the screen, the zoom keeps the point
+// The canvas at any zoom: the tools give the same scheme from 10 % to
+// 800 %, picking nodes and areas keeps its size on the screen, close
+// elements come apart at a higher zoom, the zoom keeps the point
 // under the pointer, 100 % and the fit to the window, the wheel, stacked
 // elements in the pop-up menu, and the keyboard.
 
@@ -51,6 +52,28 @@
     return selected;
 }
 
+// Adds the column "zoom" with the low, normal and high zoom that the data-driven tests share. A
+// canvas coordinate divisible by 4 is a whole widget pixel at each of them.
+void AddZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("25 %") << 0.25;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("400 %") << 4.0;
+}
+
+// Element numbers as a QList, which QCOMPARE prints when a check fails.
+QList<int> ToList(const std::vector<int>& numbers)
+{
+    return QList<int>(numbers.begin(), numbers.end());
+}
+
+// The failure text of the anchor checks: where the canvas point was and where it went.
+QString Moved(const QPointF& before, const QPointF& after)
+{
+    return QString("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y());
+}
+
 }  // namespace
 
 // A QObject so that QtTest runs its private slots as test functions, and a CanvasDriver for the
@@ -76,6 +99,8 @@
         Click(w.x(), w.y());
     }
     void SetZoom(double zoom) { tf_->ZoomTo(zoom, QPointF(0, 0)); }
+    // The canvas point, fractions kept, shown at `pointer` in the visible box.
+    QPointF PointAt(QPoint pointer) { return (QPointF(H()->value(), V()->value()) + pointer) / tf_->Zoom(); }
     // Sends a wheel event straight to the canvas at widget point `at`, with `delta` as the angle
     // delta and no pixel delta. In Qt's angle units 120 is one notch, so {0, 120} is one notch up
     // and {0, -240} is two notches down.
@@ -101,10 +126,12 @@
     // The same clicks in canvas pixels give the same scheme at every zoom.
     void drawingGivesTheSameSchemeAtEveryZoom_data()
     {
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("25 %") << 0.25;
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("400 %") << 4.0;
+        AddZoomRows();
+        // Both ends of the zoom range, and two steps above 100 %, where widget pixels do not fall
+        // on whole canvas pixels.
+        QTest::newRow("10 %") << kMinZoom;
+        QTest::newRow("156 %") << kZoomStep * kZoomStep;
+        QTest::newRow("800 %") << kMaxZoom;
     }
     void drawingGivesTheSameSchemeAtEveryZoom()
     {
@@ -160,6 +187,64 @@
         const QPoint between = W(220, 200);
         MoveTo(between.x() + 1, between.y());
         QCOMPARE(NodeAt(*s_), 1);
+        QCOMPARE(ToList(NodesAt(*s_)), (QList<int>{1, 2}));
+        // Zooming in takes the nodes apart: the middle is 20 screen pixels from each at 100 % and
+        // 80 at 400 %, and on node 2 the pointer finds that node alone.
+        for (double zoom : {1.0, 4.0}) {
+            SetZoom(zoom);
+            const QPoint middle = W(220, 200);
+            MoveTo(middle.x(), middle.y());
+            QVERIFY2(NodesAt(*s_).empty(), qPrintable(QString("zoom %1").arg(zoom)));
+            const QPoint second = W(240, 200);
+            MoveTo(second.x(), second.y());
+            QCOMPARE(ToList(NodesAt(*s_)), (QList<int>{2}));
+        }
+    }
+
+    // The tolerance around an area is a size on the screen too: AreaWidth,
+    // 5 pixels by default, to each side of its line.
+    void areaPickingKeepsItsScreenSize_data() { AddZoomRows(); }
+    void areaPickingKeepsItsScreenSize()
+    {
+        QFETCH(double, zoom);
+        SchemeBuilder b(*s_);
+        const int from = b.Junction({.X = 100, .Y = 200});
+        const int to = b.Junction({.X = 500, .Y = 200});
+        b.Area(from, to, 5, 1);
+        SetZoom(zoom);
+        // The offsets are screen pixels. At 400 % the pointer is rounded to whole canvas pixels of
+        // 4 screen pixels each, so 3 counts as 4 there and is still inside.
+        const QPoint middle = W(300, 200);
+        for (int dy : {-3, 3}) {
+            MoveTo(middle.x(), middle.y() + dy);
+            QVERIFY2(AreaAt(*s_) == 1, qPrintable(QString("dy %1").arg(dy)));
+        }
+        for (int dy : {-8, 8}) {
+            MoveTo(middle.x(), middle.y() + dy);
+            QVERIFY2(AreaAt(*s_) == 0, qPrintable(QString("dy %1").arg(dy)));
+        }
+        // Over its end node the area gives way to the node, but is still found under it.
+        const QPoint end = W(100, 200);
+        MoveTo(end.x(), end.y());
+        QCOMPARE(NodeAt(*s_), 1);
+        QCOMPARE(AreaAt(*s_), 0);
+        QCOMPARE(ToList(AreasUnder(*s_)), (QList<int>{1}));
+    }
+
+    // The widget is as large as the canvas at the zoom, and a point that is
+    // a whole widget pixel comes back from it unchanged.
+    void widgetPixelsFollowTheZoom_data() { AddZoomRows(); }
+    void widgetPixelsFollowTheZoom()
+    {
+        QFETCH(double, zoom);
+        SetZoom(zoom);
+        QCOMPARE(Canvas()->Zoom(), zoom);
+        QCOMPARE(Canvas()->size(), Canvas()->Extent() * zoom);
+        for (const QPoint& point : {QPoint(0, 0), QPoint(200, 400), QPoint(1900, 1700)}) {
+            const QPoint widget = W(point.x(), point.y());
+            QCOMPARE(widget, point * zoom);
+            QCOMPARE(Canvas()->ToCanvas(widget), point);
+        }
     }
 
     void bandSelectsAtEveryZoom()
@@ -186,19 +271,22 @@
         }
     }
 
+    void dragSnapsToTheCanvasGrid_data() { AddZoomRows(); }
     void dragSnapsToTheCanvasGrid()
     {
-        SchemeBuilder(*s_).Junction({.X = 102, .Y = 102});
-        SetZoom(4);
-        const QPoint from = W(102, 102);
-        const QPoint to = W(160, 131);  // 58, 29 canvas pixels away: (160, 131) snaps to (162, 132)
-        // Drag goes from the node's widget point to the target's. At 400 % the pointer travels 232
-        // × 116 screen pixels for the 58 × 29 canvas pixels.
+        QFETCH(double, zoom);
+        // Every coordinate is divisible by 4, so that no end of the drag is rounded at 25 %.
+        SchemeBuilder(*s_).Junction({.X = 112, .Y = 112});
+        SetZoom(zoom);
+        const QPoint from = W(112, 112);
+        const QPoint to = W(160, 136);  // 48, 24 canvas pixels away: (160, 136) snaps to (162, 137)
+        // Drag goes from the node's widget point to the target's. For the 48 × 24 canvas pixels
+        // the pointer travels 12 × 6 screen pixels at 25 % and 192 × 96 at 400 %.
         Drag(from, to);
-        QCOMPARE(QPoint(s_->Nodes[1].X, s_->Nodes[1].Y), QPoint(162, 132));
-        // A single Ctrl+Z returns the node to (102, 102), so the whole drag is one undo step.
+        QCOMPARE(QPoint(s_->Nodes[1].X, s_->Nodes[1].Y), QPoint(162, 137));
+        // A single Ctrl+Z returns the node to (112, 112), so the whole drag is one undo step.
         QTest::keyClick(tf_, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(QPoint(s_->Nodes[1].X, s_->Nodes[1].Y), QPoint(102, 102));
+        QCOMPARE(QPoint(s_->Nodes[1].X, s_->Nodes[1].Y), QPoint(112, 112));
     }
 
     // Zooming keeps the canvas point under the pointer where it is.
@@ -210,17 +298,46 @@
         H()->setValue(300);
         V()->setValue(200);
         const QPoint pointer(150, 100);  // in the visible box
-        const QPointF before = (QPointF(H()->value(), V()->value()) + pointer) / tf_->Zoom();
+        const QPointF before = PointAt(pointer);
         Wheel(QPoint(H()->value(), V()->value()) + pointer, {0, 120}, Qt::ControlModifier);
         // One notch up with Ctrl multiplies the zoom by 1.25: 2 × 1.25 = 2.5.
         QCOMPARE(tf_->Zoom(), 2.5);
-        const QPointF after = (QPointF(H()->value(), V()->value()) + pointer) / tf_->Zoom();
-        QVERIFY2((before - after).manhattanLength() < 1, qPrintable(QString("%1,%2 -> %3,%4")
-                                                                        .arg(before.x()).arg(before.y())
-                                                                        .arg(after.x()).arg(after.y())));
+        const QPointF after = PointAt(pointer);
+        QVERIFY2((before - after).manhattanLength() < 1, qPrintable(Moved(before, after)));
         // Two notches down divide twice by 1.25: 2.5 / 1.5625 = 1.6.
         Wheel(QPoint(H()->value(), V()->value()) + pointer, {0, -240}, Qt::ControlModifier);
         QCOMPARE(tf_->Zoom(), 1.6);
+        // Zooming out keeps the point as well.
+        const QPointF back = PointAt(pointer);
+        QVERIFY2((before - back).manhattanLength() < 1, qPrintable(Moved(before, back)));
+    }
+
+    // ZoomTo keeps the canvas point at its anchor, zooming out and in, with
+    // the anchor in the corner of the visible box and inside it.
+    void zoomToKeepsTheAnchorPoint_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::newRow("out, corner") << 1.0 << QPoint(0, 0);
+        QTest::newRow("out, inside") << 1.0 << QPoint(400, 300);
+        QTest::newRow("in, corner") << 4.0 << QPoint(0, 0);
+        QTest::newRow("in, inside") << 4.0 << QPoint(400, 300);
+    }
+    void zoomToKeepsTheAnchorPoint()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, anchor);
+        // Worked numbers: the anchor (400, 300) lies over canvas point (800, 650), which asks for
+        // the scroll positions (400, 350) at zoom 1 and (2800, 2300) at zoom 4. They are well
+        // within the scroll range, so the bars are not stopped at an end.
+        SetZoom(2);
+        H()->setValue(1200);
+        V()->setValue(1000);
+        const QPointF before = PointAt(anchor);
+        tf_->ZoomTo(zoom, anchor);
+        QCOMPARE(tf_->Zoom(), zoom);
+        const QPointF after = PointAt(anchor);
+        QVERIFY2((before - after).manhattanLength() < 1, qPrintable(Moved(before, after)));
     }
 
     void zoomStaysInItsRange()
@@ -299,18 +416,21 @@
     }
 
     // Export and printing draw the canvas at its own scale.
+    void exportIsUnaffectedByTheZoom_data() { AddZoomRows(); }
     void exportIsUnaffectedByTheZoom()
     {
-        // The same one-node scheme is exported at zoom 1 and at zoom 4. The images must be equal
-        // pixel for pixel, and the null check makes sure the first export was actually read back.
+        QFETCH(double, zoom);
+        // The same one-node scheme is exported at zoom 1 and at the zoom of the row. The images
+        // must be equal pixel for pixel, and the null check makes sure the first export was
+        // actually read back. The 100 % row shows that two exports are equal to begin with.
         SchemeBuilder(*s_).Junction({.X = 300, .Y = 300});
         session_->Prompts().ExportName = session_->File("at100.png");
         session_->Action("Nexport")->trigger();
-        SetZoom(4);
-        session_->Prompts().ExportName = session_->File("at400.png");
+        SetZoom(zoom);
+        session_->Prompts().ExportName = session_->File("atZoom.png");
         session_->Action("Nexport")->trigger();
         const QImage a(session_->File("at100.png"));
-        const QImage b(session_->File("at400.png"));
+        const QImage b(session_->File("atZoom.png"));
         QVERIFY(!a.isNull());
         QCOMPARE(a, b);
     }
@@ -351,18 +471,31 @@
 
     // Both ends of a stair lie on one spot: the menu reaches both the node
     // and the area under it.
+    void popupListsStackedElements_data()
+    {
+        // "nodes" is how many of the two stacked nodes a right click at node 1 finds.
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("25 %") << 0.25 << 2;
+        QTest::newRow("100 %") << 1.0 << 2;
+        QTest::newRow("200 %") << 2.0 << 2;
+        QTest::newRow("400 %") << 4.0 << 1;
+    }
     void popupListsStackedElements()
     {
+        QFETCH(double, zoom);
+        QFETCH(int, nodes);
         SchemeBuilder b(*s_);
         const int top = b.Junction({.X = 200, .Y = 200});
         // Node 2 lies two pixels right of and one below node 1, which is 4 and 2 screen pixels at
-        // zoom 2. That is inside the pick square, so a right click at node 1 finds both.
+        // zoom 2. That is inside the pick square, so a right click at node 1 finds both. At zoom 4
+        // it is 8 and 4 screen pixels away, outside the square, and only node 1 is found.
         b.Junction({.X = 202, .Y = 201});
         const int far = b.Junction({.X = 400, .Y = 200});
         // The area runs from node 3 to node 1, so its title reads 3-1; kStairsDown adds the stair
         // text to the title.
         b.Area(far, top, 5, 1, kStairsDown);
-        SetZoom(2);
+        SetZoom(zoom);
         const QPoint at = W(200, 200);
         RightClick(at.x(), at.y());
         // Emitting aboutToShow by hand runs whatever fills the menu before it would be shown,
@@ -371,8 +504,12 @@
         QStringList titles;
         for (QAction* item : Tools().PopupMenu().actions())
             if (item->menu()) titles << item->text();
-        QCOMPARE(titles, (QStringList{"Узел № 1", "Узел № 2", "Участок № 3-1 (Лестница вниз)", "Элементы"}));
-        QMenu* area = Tools().PopupMenu().actions()[2]->menu();
+        QStringList expected{"Узел № 1"};
+        if (nodes == 2) expected << "Узел № 2";
+        expected << "Участок № 3-1 (Лестница вниз)" << "Элементы";
+        QCOMPARE(titles, expected);
+        // The area's item comes right after those of the nodes.
+        QMenu* area = Tools().PopupMenu().actions()[nodes]->menu();
         area->actions()[1]->trigger();  // "Выделить"
         QVERIFY(s_->Areas[1].Selected);
         // Selected lists nodes only, so an empty list means that no node was left selected beside
@@ -381,8 +518,11 @@
     }
 
     // Shift with a double click opens the area even where a node lies on it.
+    void shiftDoubleClickOpensTheAreaUnderANode_data() { AddZoomRows(); }
     void shiftDoubleClickOpensTheAreaUnderANode()
     {
+        QFETCH(double, zoom);
+        SetZoom(zoom);
         SchemeBuilder b(*s_);
         // Node 3 sits midway along area 1-2, so a plain double click at that point opens the
         // node's dialog, not the area's.
